After a code block is copied, the only sign of success is the check glyph on the copy button. The button's tooltip and accessible name still say "Copy code", or the Persian equivalent, so a screen reader user gets no confirmation, and hovering over the check describes an action that is already done. While the check is shown, both texts should say that the code is copied, in the same language as the usual label. They should return to the usual label whenever the copy glyph returns, including when the view is reused for another block.

The copy button has two visual states but only one text. The constructor picks a label from `style.languageCode`, gives it to `setToolTip` and `setAccessibleName`, and nothing in `copyCode` or `reuseFor` touches it again. `copyCode` swaps the icon to `_doneIcon` and schedules a swap back to `_copyIcon` after `doneShownMs`, which is 1500 milliseconds. The confirmation is therefore purely pictorial, and assistive technology that reads the accessible name has no way to learn that the copy happened.

What I want is for the glyph and the text to be one state. If they are set by separate statements in the constructor, the click handler, the timer callback and `reuseFor`, one of those places can easily fall out of step with the others. A small file-local helper, `showState`, that sets icon, tooltip and accessible name together makes that mismatch impossible as long as all four places go through it.

The awkward part is where the two texts live. The language code is only at hand in the constructor, while the texts are needed later, in `copyCode`, in its timer callback and in `reuseFor`. The class has members for the two icons but none for labels, and I want to leave its declaration alone because this is an internal matter of the button. Dynamic properties on the `QToolButton` fit well: the constructor stores both labels on the button, and `showState` reads the one it is asked for. The labels then live exactly as long as the button that shows them.

I considered two alternatives. Capturing the labels in a lambda would serve the click and the timer, but `reuseFor` would still have no way to reach the usual label. A file-local subclass of `QToolButton` that owns both icons and both labels would also work, but it would duplicate `_copyIcon` and `_doneIcon`, which the view already holds. Two named property keys are the lighter choice, and declaring them as constants means that a misspelt key fails to compile instead of silently giving an empty label.

For the wording, I keep the existing texts exactly as they are and add a counterpart for each: "Copied" in English and "کپی شد" in Persian. `isEnglish` still decides between them, so the rule stays that any casing of "en" is English and every other code is Persian. Its comment speaks of a single Persian label and has to become plural. The comment on `languageCode` in `MarkdownStyle` already speaks of the texts of the copy button, so the setting covers the second text without any change in meaning.

Take a view built with the language code "EN". Today its tooltip and accessible name are "Copy code" after construction, still "Copy code" right after `copyCode()` while the check is on the button, and "Copy code" once the timer has fired. With the new behaviour the middle reading becomes "Copied" for both properties, and the first and last stay "Copy code". With the default code "fa", the sequence is "کپی کد", then "کپی شد", then "کپی کد" again.

Reuse matters as much as the timer. If a block is copied and the view is bound to another item 500 milliseconds later, `reuseFor` already restores the copy glyph, because the confirmation was about the previous block's code. The text has to go back at the same moment, otherwise the new block would claim to be copied for up to another second. The pending timer still fires afterwards, but it only sets the usual state again, so a button that is already in that state looks the same.

Two quick copies deserve a thought. Each call to `copyCode` starts its own single-shot timer, so with clicks at 0 and 1000 milliseconds the first timer restores the copy glyph at 1500, which is 500 milliseconds after the second click. I leave that timing as it is. The text simply follows the glyph, so the two never disagree, and how long the confirmation lasts is a separate question from what it says.

I do not pop up a tooltip on click. The check glyph already confirms the copy to someone looking at the button, and a popup over the header would be a louder change than the need calls for. `setAccessibleName` lets Qt tell assistive technology about the new name, although whether a given screen reader speaks it straight away probably depends on that reader. The clipboard text and the `copied` signal are not affected.

A test should construct the view once with "en" and once with the default language, and check `toolTip()` and `accessibleName()` on `copyButton()` before copying, directly after `copyCode()`, and after the timer has had time to fire. A further case should call `reuseFor` right after copying and expect the usual label at once, without waiting. Existing checks that read the label of a fresh button should keep passing, since the initial texts are the same.

@@ -1,9 +1,10 @@
 /*
  * Provides the widget over a code block. It reads left to right in every page direction. A copy
  * button near its top right puts the code item's text on the clipboard, shows a check glyph for
- * 1.5 seconds and emits copied with that text. Both glyphs are painted by hand into pixmaps at a
- * device pixel ratio of 2. reuseFor resets the glyph when the view moves to another item, and sync
- * places the button after the base class syncs.
+ * 1.5 seconds and emits copied with that text. While the check is shown, the button's tooltip and
+ * accessible name say that the code is copied. Both glyphs are painted by hand into pixmaps at a
+ * device pixel ratio of 2. reuseFor resets the glyph and the label when the view moves to another
+ * item, and sync places the button after the base class syncs.
  */
 #include "widgets/markdown/markdown_code_block_view.h"
 
@@ -23,6 +24,10 @@
 constexpr int iconSize = 16;
 constexpr int buttonSize = 26;
 constexpr int doneShownMs = 1500;
+
+// Dynamic properties of the copy button that keep the label of each of its two states.
+constexpr char copyLabelProperty[] = "copyLabel";
+constexpr char doneLabelProperty[] = "doneLabel";
 
 // Drawn rather than loaded: the block needs two small glyphs and must not wait for the icon set.
 QIcon drawnIcon(const QColor &color, bool done)
@@ -61,8 +66,32 @@
 
 bool isEnglish(const QString &languageCode)
 {
-    // Any casing of "en" counts as English; every other language code gets the Persian label.
+    // Any casing of "en" counts as English; every other language code gets the Persian labels.
     return languageCode.toLower() == QLatin1String("en");
+}
+
+// The words that go with the two glyphs.
+struct CopyLabels
+{
+    QString copy;
+    QString done;
+};
+
+CopyLabels labelsFor(const QString &languageCode)
+{
+    if (isEnglish(languageCode))
+        return { QStringLiteral("Copy code"), QStringLiteral("Copied") };
+    return { QString::fromUtf8("کپی کد"), QString::fromUtf8("کپی شد") };
+}
+
+// Sets the glyph and its label together, so that the tooltip and the accessible name always
+// describe the glyph on the button.
+void showState(QToolButton *button, const QIcon &icon, const char *labelProperty)
+{
+    const QString label = button->property(labelProperty).toString();
+    button->setIcon(icon);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
 }
 
 } // namespace
@@ -80,13 +109,14 @@
 {
     // Code reads left to right in every page direction, and so do its controls.
     setLayoutDirection(Qt::LeftToRight);
-    const QString label = isEnglish(style.languageCode) ? QStringLiteral("Copy code") : QString::fromUtf8("کپی کد");
+    // The labels stay with the button: the language is known only here, but the state changes later.
+    const CopyLabels labels = labelsFor(style.languageCode);
+    _copyButton->setProperty(copyLabelProperty, labels.copy);
+    _copyButton->setProperty(doneLabelProperty, labels.done);
     _copyButton->setAutoRaise(true);
-    _copyButton->setIcon(_copyIcon);
     _copyButton->setIconSize(QSize(iconSize, iconSize));
     _copyButton->setFixedSize(buttonSize, buttonSize);
-    _copyButton->setToolTip(label);
-    _copyButton->setAccessibleName(label);
+    showState(_copyButton, _copyIcon, copyLabelProperty);
     _copyButton->setCursor(Qt::PointingHandCursor);
     connect(_copyButton, &QToolButton::clicked, this, &MarkdownCodeBlockView::copyCode);
 }
@@ -103,10 +133,10 @@
 {
     const QString text = code();
     QGuiApplication::clipboard()->setText(text);
-    _copyButton->setIcon(_doneIcon);
+    showState(_copyButton, _doneIcon, doneLabelProperty);
     // With the button as the timer's context, the reset is dropped if the button is destroyed
     // before 1.5 seconds pass.
-    QTimer::singleShot(doneShownMs, _copyButton, [this] { _copyButton->setIcon(_copyIcon); });
+    QTimer::singleShot(doneShownMs, _copyButton, [this] { showState(_copyButton, _copyIcon, copyLabelProperty); });
     Q_EMIT copied(text);
 }
 
@@ -114,7 +144,7 @@
 {
     MarkdownSideScrollHost::reuseFor(item);
     // "Copied" was about the last block's code.
-    _copyButton->setIcon(_copyIcon);
+    showState(_copyButton, _copyIcon, copyLabelProperty);
 }
 
 void MarkdownCodeBlockView::sync()
